The tests for unsaved work make only one kind of change before a command replaces or closes the open set: a recolor. The question they look for speaks of groups or recolors, yet no row of that table drops a changed grouping. A stopped command is said to be asked about again, but nothing checks it. Please run the table for a new group as well, and check that closing after a stopped command asks again. Also check that undo and redo reach and leave the saved state correctly for a recolor, a new group and an added image, since a mistake there loses work silently.

The table behind askedBeforeWorkIsDropped carries a bool column named edited, and the test turns it into a call of editSomething. The check at the end of the test, which expects a valueShift of -0.2f, shows that this helper always makes a recolor. Every row that has something to lose therefore loses the same kind of thing, although the comment above the check speaks of the work in general.

The question itself says that the groups or recolors have changed. Half of that sentence has no row in the table. If the window stopped treating a regrouping as unsaved work, or if the failed export disturbed the new grouping, this table would still pass. That is the gap I want to close first, because losing a careful grouping is at least as costly as losing one slider value.

The second gap is in the branch for commands that do not proceed. Its comment claims that the work will be asked about again, but the lines below it check only the group object, the shift and the modified flag. A window that kept its modified flag and yet remembered a previous answer would satisfy all of them. The claim needs a second attempt to close, together with a count of how often the question has been raised.

The third gap concerns the history. RecolorDocument documents isModified as whether groups or recipes changed since the set was opened or last saved, so undoing back to the opened set, or redoing forward to an exported one, has to make the window unmodified. The same class documents adding images as a step of the history. Recolors, groupings and added images are separate operations there, so I want one row for each on both sides of the saved state.

For the table I replace the bool with an enum, Work, whose None value means what false meant. A second bool such as regrouped would allow combinations that no row wants, and a separate copy of the test for groups would repeat the long scripting of answers. In the test body, edited becomes a local computed from work, so the comparison of asked with edited keeps its meaning. The row count goes from 25 to 45: for each of the five commands, one row with nothing to lose and four answers for each of two kinds of work.

The new helper doWork makes the chosen change. For a recolor it calls editSomething, so that path stays as it is. For a new group it clicks the pixel at column 1 of the sprite and triggers actionIsolate_Selected_Color, after which there must be two groups. For an added image it drops the other image and answers Yes. It ends by comparing isWindowModified with whether any work was wanted, so a gesture that did nothing is reported at its source.

I leave added images out of the command table on purpose. Drop and Open use that same other image as the set that replaces the open one, and Export All would write a further index image, so the fixed count of three files would need a special case. The history test covers that kind of work instead, including a refused close. The comment on the table says so, because the next reader would otherwise wonder why Work has a value that the table does not use.

To compare states I need a value that covers all three kinds of work. A copy of Palette is not enough, since its colors and groups are shared objects and a recipe read through the copy changes with the window. So shownWork returns a QStringList with the structure hash, the valueShift of each group and the names of the open files. The hash leaves recipes out, which is why the shifts are listed beside it. A list of strings also gives QCOMPARE something readable to print when it fails.

Take the row for close, a new group and Cancel. Under the present lines no such row exists; the nearest one moves a slider, raises the question once, finds the shift at -0.2f and ends. Under the new lines the palette has two groups, the first close is refused, and shownWork gives the same list as before the command. A second close with Cancel queued is refused too, and the question has then appeared exactly twice. The check for -0.2f stays, limited to the recolor rows where it applies.

For commands that open files I also compare the modified flag with !proceeds. A set that was just opened should hold nothing unsaved, as replaceSet documents, and a stopped command should leave the flag set. Close and Quit are excluded from that comparison, because after a successful close the flag of a hidden window says nothing useful to the user.

The history test has a column called exported. When it is false, the saved state is the set as opened, so undo makes the window unmodified and redo makes it modified. When it is true, Export All runs first and the two directions swap. For a recolor with exported true the flag reads false after the export, true after undo and false after redo. For the same recolor with exported false it reads true, then false, then true. The expected values are simply exported and !exported, so one body serves all six rows.

After that round trip the test moves to the unsaved side and tries to close with Cancel queued, which must be refused. Then it steps back to the saved side and closes again with nothing queued. That close must succeed, and the number of recorded messages must not grow. The flag alone would not be enough, since what the user meets is the question. An answer nobody asks for also fails cleanup, as the comment at the top of the file says.

I step through the history with the document's own undo stack, which currentDocument offers through undoStack. There is an undo action, but I do not know the name of a redo action for certain, and a wrong name would abort the whole run. Going through the stack still exercises the window, because the modified flag has to follow the document's signals. I rely on each of the three gestures making one step: for added images the document's description says so, and for the other two it is probably so, and the comparison with the opened state would reveal it if not.

Some comments have to follow. The one on the table names five situations and 25 rows, the one on the metatypes speaks of both enums, and the summary at the top does not mention undo and redo. No existing expectation is weakened by any of this: the file count, the buttons of the question and the shown file name apply to the group rows unchanged, because a new group adds no image and should not alter how the question is put.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window with scripted answers to check when it asks before unexported work is
- * lost, which exports count as saving that work, and how images join an open set. Each test starts
+ * lost, which exports count as saving that work, how undo and redo cross the saved state, and how
+ * images join an open set. Each test starts
  * in init with a window showing one four-pixel sprite and ends in cleanup, which fails if an
  * answer is left over. Answers must therefore be queued before the command that uses them, in the
  * order the questions come, and only when the question will really be asked. The sprite, a second
@@ -38,6 +39,9 @@
 // one is expected to list the other colors only.
 const QRgb clear = qRgba(0, 0, 0, 0);
 
+// The kinds of work that can be lost: a group's recipe, the grouping itself, or images that joined
+// the open set. None leaves the set as it was opened.
+enum class Work { None, Recolor, Groups, Images };
 // The ways by which the open set can be replaced or closed, each of which has to ask first.
 enum class Command { Open, OpenIndex, Drop, Close, Quit };
 // None means that no question is expected. ExportAllFails presses the same button as ExportAll but
@@ -46,8 +50,9 @@
 
 } // namespace
 
-// QTest keeps table columns as QVariant, which needs both enums known as metatypes. The macro
+// QTest keeps table columns as QVariant, which needs these enums known as metatypes. The macro
 // specializes a Qt template, so it has to stand at global scope, outside the unnamed namespace.
+Q_DECLARE_METATYPE(Work)
 Q_DECLARE_METATYPE(Command)
 Q_DECLARE_METATYPE(Answer)
 
@@ -63,6 +68,8 @@
     void askedBeforeWorkIsDropped_data();
     void askedBeforeWorkIsDropped();
     void exportsMarkTheWorkSaved();
+    void undoAndRedoCrossTheSavedState_data();
+    void undoAndRedoCrossTheSavedState();
     void onlyExportsHoldingTheWholeWorkSaveIt_data();
     void onlyExportsHoldingTheWholeWorkSaveIt();
     void addedImagesJoinOneNewGroup();
@@ -72,6 +79,8 @@
 
 private:
     void editSomething();
+    void doWork(Work work);
+    QStringList shownWork() const;
     QString folder(const QString& name);
     void drop(const QStringList& files);
 
@@ -147,6 +156,46 @@
     QVERIFY(window->isWindowModified());
 }
 
+// Makes one change of the given kind, each a single step of the history, with the gestures a user
+// would make. It expects the set as init opened it. As in editSomething, a failed check returns
+// only from this helper.
+void TestUnsavedWork::doWork(Work work)
+{
+    switch (work) {
+    case Work::None:
+        break;
+    case Work::Recolor:
+        editSomething();
+        break;
+    case Work::Groups:
+        // Column 1 of the sprite is green, which moves from the only group into a second one.
+        click("originalImageViewer", {1, 0});
+        trigger("actionIsolate_Selected_Color");
+        QCOMPARE(window->currentPalette().GetPaletteGroupCount(), 2);
+        break;
+    case Work::Images:
+        prompter->messageAnswers.push_back(QMessageBox::Yes); // add to the open set
+        drop({other});
+        QCOMPARE(window->openImages().size(), size_t(2));
+        break;
+    }
+    QCOMPARE(window->isWindowModified(), work != Work::None);
+}
+
+// What the window holds, as text that can be compared later. A copy of the palette would not do,
+// since it shares its groups with the window and would show later recipes too. The structure hash
+// leaves the recipes out, so the shifts that editSomething changes are listed beside it.
+QStringList TestUnsavedWork::shownWork() const
+{
+    const Palette& palette = window->currentPalette();
+    QStringList shown{palette.GetPaletteStructureMD5(true)};
+    for (int i = 0; i < palette.GetPaletteGroupCount(); ++i)
+        shown << QString::number(palette.GetPaletteGroup(i)->GetRemapParams().valueShift);
+    for (const auto& open : window->openImages())
+        shown << open.first;
+    return shown;
+}
+
 // Sends the enter event and then the drop, as a real drag would, but straight to the window.
 // sendEvent returns only when the event has been handled, so the mime data may live on the stack.
 void TestUnsavedWork::drop(const QStringList& files)
@@ -162,13 +211,15 @@
     QApplication::sendEvent(window.get(), &event);
 }
 
-// Crosses five commands with five situations, giving 25 rows. The command may go ahead when
-// nothing was edited, when the export succeeds or when the work is discarded; a failed export must
-// stop it just as Cancel does.
+// Gives each of five commands one row with nothing to lose and four answers for each of two kinds
+// of work, 45 rows in all. The command may go ahead when nothing was edited, when the export
+// succeeds or when the work is discarded; a failed export must stop it just as Cancel does.
+// Added images are left to undoAndRedoCrossTheSavedState: the image they would add is the one that
+// Open and Drop replace the set with here.
 void TestUnsavedWork::askedBeforeWorkIsDropped_data()
 {
     QTest::addColumn<Command>("command");
-    QTest::addColumn<bool>("edited");
+    QTest::addColumn<Work>("work");
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<bool>("proceeds");
 
@@ -177,23 +228,29 @@
                                                         {"drop", Command::Drop},
                                                         {"close", Command::Close},
                                                         {"quit", Command::Quit}};
+    const std::pair<const char*, Work> works[] = {{"recolor", Work::Recolor}, {"new group", Work::Groups}};
     for (const auto& [name, command] : commands) {
-        QTest::addRow("%s, nothing to lose", name) << command << false << Answer::None << true;
-        QTest::addRow("%s, Export All", name) << command << true << Answer::ExportAll << true;
-        QTest::addRow("%s, Export All fails", name) << command << true << Answer::ExportAllFails << false;
-        QTest::addRow("%s, Discard", name) << command << true << Answer::Discard << true;
-        QTest::addRow("%s, Cancel", name) << command << true << Answer::Cancel << false;
+        QTest::addRow("%s, nothing to lose", name) << command << Work::None << Answer::None << true;
+        for (const auto& [what, work] : works) {
+            QTest::addRow("%s, %s, Export All", name, what)
+                << command << work << Answer::ExportAll << true;
+            QTest::addRow("%s, %s, Export All fails", name, what)
+                << command << work << Answer::ExportAllFails << false;
+            QTest::addRow("%s, %s, Discard", name, what) << command << work << Answer::Discard << true;
+            QTest::addRow("%s, %s, Cancel", name, what) << command << work << Answer::Cancel << false;
+        }
     }
 }
 
 void TestUnsavedWork::askedBeforeWorkIsDropped()
 {
     QFETCH(Command, command);
-    QFETCH(bool, edited);
+    QFETCH(Work, work);
     QFETCH(Answer, answer);
     QFETCH(bool, proceeds);
-    if (edited)
-        editSomething();
+    const bool edited = work != Work::None;
+    doWork(work);
+    const QStringList worked = shownWork();
     // This copy shares its group objects with the window's palette, so comparing groups later
     // tells whether they are the same objects, not whether their recipes are unchanged.
     const Palette before = window->currentPalette();
@@ -287,14 +344,23 @@
         // OpenIndex and the other sprite for Open and Drop.
         const QString expected = !proceeds ? sprite : command == Command::OpenIndex ? indexImage : other;
         QCOMPARE(window->shownFileName(), expected);
+        // A set that has just been opened holds nothing unsaved.
+        QCOMPARE(window->isWindowModified(), !proceeds);
     }
     if (!proceeds) {
-        // The work is still there, still unsaved, and will be asked about again.
+        // The work is still there and still unsaved.
         QCOMPARE(window->currentPalette().GetPaletteGroup(0), before.GetPaletteGroup(0));
-        // Same group object does not mean same recipe, so the shift set by editSomething is
-        // checked by its number.
-        QCOMPARE(window->currentPalette().GetPaletteGroup(0)->GetRemapParams().valueShift, -0.2f);
+        // Same group object does not mean same members or recipe, so those are compared as text,
+        // and the shift set by editSomething is checked by its number.
+        QCOMPARE(shownWork(), worked);
+        if (work == Work::Recolor)
+            QCOMPARE(window->currentPalette().GetPaletteGroup(0)->GetRemapParams().valueShift, -0.2f);
         QVERIFY(window->isWindowModified());
+
+        // Having stopped once does not settle the matter: the next attempt asks again.
+        prompter->messageAnswers.push_back(QMessageBox::Cancel);
+        QVERIFY(!window->close());
+        QCOMPARE(prompter->messageTexts().count(question), 2);
     }
 }
 
@@ -325,6 +391,64 @@
         QDir(folder(QStringLiteral("recolor"))).filePath(QStringLiteral("r.png")));
     trigger("actionExport_Recolor_Palette");
     QVERIFY(window->isWindowModified());
+}
+
+// Each kind of work is tried against both saved states there are: the set as it was opened, which
+// lies before the work, and the set as Export All wrote it, which lies after.
+void TestUnsavedWork::undoAndRedoCrossTheSavedState_data()
+{
+    QTest::addColumn<Work>("work");
+    QTest::addColumn<bool>("exported");
+
+    const std::pair<const char*, Work> works[] = {
+        {"recolor", Work::Recolor}, {"new group", Work::Groups}, {"added image", Work::Images}};
+    for (const auto& [what, work] : works) {
+        QTest::addRow("%s, saved as opened", what) << work << false;
+        QTest::addRow("%s, saved by Export All", what) << work << true;
+    }
+}
+
+void TestUnsavedWork::undoAndRedoCrossTheSavedState()
+{
+    QFETCH(Work, work);
+    QFETCH(bool, exported);
+
+    QUndoStack* history = window->currentDocument().undoStack();
+    const QStringList opened = shownWork();
+    doWork(work);
+    const QStringList worked = shownWork();
+    // Otherwise the comparisons below could not tell undo from redo.
+    QVERIFY(worked != opened);
+    if (exported) {
+        prompter->fileAnswers.push_back(folder(QStringLiteral("history")));
+        prompter->messageAnswers.push_back(QMessageBox::Ok); // "... have all been saved ..."
+        trigger("actionExport_All");
+        QVERIFY(!window->isWindowModified());
+    }
+
+    // Undo leads to the saved state or away from it, depending on where that state lies; redo does
+    // the opposite.
+    history->undo();
+    QCOMPARE(shownWork(), opened);
+    QCOMPARE(window->isWindowModified(), exported);
+    history->redo();
+    QCOMPARE(shownWork(), worked);
+    QCOMPARE(window->isWindowModified(), !exported);
+
+    // On the unsaved side closing asks. If it did not, the window would close here.
+    if (exported)
+        history->undo();
+    prompter->messageAnswers.push_back(QMessageBox::Cancel);
+    QVERIFY(!window->close());
+
+    // One step back to the saved side, and it closes without a word.
+    if (exported)
+        history->redo();
+    else
+        history->undo();
+    const auto asked = prompter->messages.size();
+    QVERIFY(window->close());
+    QCOMPARE(prompter->messages.size(), asked);
 }
 
 void TestUnsavedWork::onlyExportsHoldingTheWholeWorkSaveIt_data()
